When a machine in the list has no idscheda, reloading the page, whether for another caption mode or for another entry date, can show different machines from those the operator was looking at. A reload should show the same rows again wherever such a machine stands on the page. Its button should stay unselectable, as it is today. Otherwise the operator loses their place and may enter an amount on the wrong machine.

RicaricaPagina has no page number to return to. It moves the cursor of rsApparecchi_ back one row per button, and it stops at the first button whose tag is "0". That test assumes "0" means that no row stands behind the button. The pager's contract says otherwise: a Pulsante also has the tag "0" when its row has a Null idscheda, and its separate field riga tells whether a row filled it. In riempi such a row passes the riga check, gets its colour and caption, and stores p.tag, which is "0". The counting loop then ends too early.

Take a full page that starts at row 1, with the third machine lacking an idscheda. After the fill the cursor stands on row 17. Today the loop breaks at k equal to 2, so the cursor goes back only to row 15 and the page is filled from there. If the first machine lacks the idscheda, the cursor does not move back at all and the reload starts at row 17, which is the next page. With the rows counted properly, both cases step back 16 rows and start at row 1 again.

The tag has to stay "0", because a click relies on it to do nothing, so the row needs a mark of its own. I keep it as a dynamic property on the button, next to the tag, and riempi sets it from p.riga for every button, including the empty ones, so no mark of a longer page survives on a shorter one. Looking for the last button with a tag other than "0" would need no mark, but it would still miscount when the last row of the page is the one without idscheda. Testing for an empty caption would make the cursor depend on display text, which is no better.

CaricaPagina has the same loop in the other direction. When the operator leaves a closed day, it moves forward over the rows that the following reload steps back over. Both loops must use one count. If only the reload were corrected, the example page would go forward 2 rows and back 16, and would run past the first row. A small helper, righeMostrate, therefore serves both, and the end-of-file check on the forward move stays. Before the first page no button has the mark, so the count is 0 and a date change during the opening still leaves the cursor alone. The comments in the constructor and in riempi that tie the loops to the "0" tag need rewording.

A test should put a machine without idscheda first, in the middle and last on a page, call RicaricaPagina, and expect the same captions and the same cursor position as before the call. It should also answer Yes on a closed day with such a page shown, and check that the new date shows the same machines. A short last page is worth including, since there the count must end at the first empty button.

@@ -61,6 +61,19 @@
            d.toString(QStringLiteral("MM") + separatore + QStringLiteral("dd") + separatore +
                       QStringLiteral("yyyy")) +
            u'#';
+}
+
+// The property of a machine button that tells whether a row of the machines filled it.
+constexpr char ProprietaRiga[] = "rigaApparecchio";
+
+// The rows behind the page shown, 0 before the first page. Rows fill the buttons from the first on,
+// so the count ends at the first button without one. The tag cannot tell this: a machine without
+// idscheda has the tag "0" too, and yet the cursor passed over its row.
+int righeMostrate(const FormPerApparecchio& form) {
+    int righe = 0;
+    while (righe < PulsantiPagina && form.cmdApparecchio(righe)->property(ProprietaRiga).toBool())
+        ++righe;
+    return righe;
 }
 
 // Inside an SQL text a quote is written twice: a'b becomes a''b. Without this the quote would end
@@ -86,8 +99,8 @@
     if (chkAutomatico())
         chkAutomatico()->setText(variante_.testoAutomatico);
 
-    // The paging loops stop at the first "0", so the tags must be there before the first page
-    // loads; a date change during the opening then moves the cursor by nothing.
+    // Before the first page loads no button has a machine or a row behind it: a click opens
+    // nothing, and a date change during the opening moves the cursor by nothing.
     for (int k = 0; k < pulsanti(); ++k)
         cmdApparecchio(k)->setProperty(toolkit::ProprietaTag, QStringLiteral("0"));
     collega(this, 12, &FormPerApparecchio::CmdApparecchio_Click, &FormPerApparecchio::dataCambiata,
@@ -221,11 +234,13 @@
         // Cleared for each button first, so that no figure of the previous page stays behind a
         // machine without one.
         figure_[std::size_t(k)].reset();
+        // Set for the empty buttons as well, so that righeMostrate counts this page and no longer one
+        // shown before it.
+        b->setProperty(ProprietaRiga, p.riga);
         if (!p.riga) {
             tastiera::coloraScelta(*this, k, coloreVuoto());
             ui::setCaption(b, QString());
-            // The "0" makes a click on this button do nothing and ends the counting loops of the
-            // paging methods.
+            // The "0" makes a click on this button do nothing.
             b->setProperty(toolkit::ProprietaTag, QStringLiteral("0"));
             continue;
         }
@@ -271,11 +286,8 @@
             // Forward over as many rows as the reload of the new date steps back over (the machines the
             // page shows), so that it fills the page from where this one starts; a form that shows no page
             // yet (its opening) stays where it is.
-            for (int k = 0; k < PulsantiPagina && !rsApparecchi_->isEOF(); ++k) {
-                if (cmdApparecchio(k)->property(toolkit::ProprietaTag).toString() == u"0")
-                    break;
+            for (int k = righeMostrate(*this); k > 0 && !rsApparecchi_->isEOF(); --k)
                 rsApparecchi_->MoveNext();
-            }
             // Depending on the variant, the form moves to the company's date or to today; today
             // also serves when the company's date cannot be read.
             const auto competenza =
@@ -303,11 +315,8 @@
 void FormPerApparecchio::RicaricaPagina() {
     try {
         ui::setCaption(labApparecchio(), Seleziona);
-        for (int k = 0; k < PulsantiPagina; ++k) {
-            if (cmdApparecchio(k)->property(toolkit::ProprietaTag).toString() == u"0")
-                break;
+        for (int k = righeMostrate(*this); k > 0; --k)
             rsApparecchi_->MovePrevious();
-        }
         // Stepping back from the first row leaves the cursor before it, where there is no row to
         // load.
         if (rsApparecchi_->isBOF())
